The worker pool promises that a parallel loop may be started from any thread, including from inside a running task, but the tests never start one there. Cover that promise on pools of one, two and four usable threads: nested loops run the right tasks once, their first task runs on the thread that started them, and they have finished when their call returns.

The pool's Run is documented as callable from any thread and also from inside a task, and as returning only when all tasks of that run have finished. The tests start runs from the test thread or from threads they create, not from a task. A pool that lost a record, ran one twice or returned too early from a nested run would therefore go unnoticed here. Nesting is also where the pool is under most strain, because a thread inside an inner run helps with queued records and may pick up another outer task while its own loop is still open.

I want a task that starts its own run through Motion::g_WorkerPool, with RecordTask as the inner task so that the existing TaskRecord fields can be reused. The moment that matters is right after the inner Run returns. If I only looked at the records once the outer run was over, a late inner task could have caught up by then and hidden an early return. So the outer task adds up the inner run counts immediately and keeps the sum in finishedOnReturn for the test to check later.

The test goes through StartWith with 0, 1 and 3 workers on 4 processors, which gives usable counts of 1, 2 and 4. I prefer this to a WorkerPool built by hand with no threads, because nesting is most interesting when real workers and the calling thread compete for the same ring. The one-thread pool is worth including because both levels then run inline. Each setup repeats 50 rounds with fresh records, since a scheduling mistake may not show in a single round, and the pool is shut down before the next size starts.

With 3 workers, a round should run all four outer tasks once, each with a finishedOnReturn of 4, so sixteen inner records have one run each. With 0 workers, Run keeps only the first task at either level: outer[0] and its inner[0] have one run, outer[0].finishedOnReturn is 1, and every other count stays 0. With 1 worker the same rule gives two outer tasks with two inner tasks each. At present none of these inputs is tried, so no result of a nested run is checked at all.

The expectations must not depend on scheduling. The flag of inner[0] is safe to check, because the thread that starts a run executes its first task itself, so it is 1 for every outer task that ran and stays at its initial -1 otherwise. The flags of the other inner records can go either way, since the starter may help with them, so I leave them alone. At most five runs are open at once, the outer one and four inner ones, well below the pool's 16 groups, so the fallback for a lack of groups stays out of this test. After the rounds, every entry of outstanding should be 0, which shows that nested runs give their groups back.

@@ -48,6 +48,21 @@
   for (u32 g = 0; g < WorkerPool::kGroups; ++g)
     if (Motion::g_WorkerPool && Motion::g_WorkerPool->outstanding[g].load() != 0) record->sawGroupTaken = true;
   ++record->runs;
+}
+
+// An outer task's record: its own runs, and the run it starts from inside the task.
+struct NestedRun {
+  std::atomic<int> runs{0};
+  std::atomic<int> finishedOnReturn{0};  // inner tasks finished when the inner Run returned
+  TaskRecord inner[4];
+};
+
+void StartNestedRun(void* argument, s32) {
+  auto* outer = static_cast<NestedRun*>(argument);
+  void* arguments[] = {&outer->inner[0], &outer->inner[1], &outer->inner[2], &outer->inner[3]};
+  Motion::g_WorkerPool->Run(4, &RecordTask, arguments);
+  for (const TaskRecord& record : outer->inner) outer->finishedOnReturn += record.runs.load();
+  ++outer->runs;
 }
 
 TEST_F(MotionWorkers, StartSizesThePoolFromTheWorkerAndProcessorCounts) {
@@ -137,6 +152,28 @@
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(0, records[i].flag) << i;  // every other task ran on a worker
     EXPECT_EQ(1, records[i].runs) << i;
+  }
+}
+
+TEST_F(MotionWorkers, ARunStartedInsideATaskFinishesBeforeItReturns) {
+  for (s32 workers : {0, 1, 3}) {
+    WorkerPool& pool = StartWith(workers, 4);
+    const int usable = static_cast<int>(pool.usableCount);
+    ASSERT_EQ(workers + 1, usable);
+    for (int round = 0; round < 50; ++round) {
+      NestedRun outer[4];
+      void* arguments[] = {&outer[0], &outer[1], &outer[2], &outer[3]};
+      pool.Run(4, &StartNestedRun, arguments);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i < usable ? 1 : 0, outer[i].runs.load()) << i;
+        EXPECT_EQ(i < usable ? usable : 0, outer[i].finishedOnReturn.load()) << i;
+        EXPECT_EQ(i < usable ? 1 : -1, outer[i].inner[0].flag.load()) << i;
+        for (int j = 0; j < 4; ++j)
+          EXPECT_EQ(i < usable && j < usable ? 1 : 0, outer[i].inner[j].runs.load()) << i << ", " << j;
+      }
+    }
+    for (u32 g = 0; g < WorkerPool::kGroups; ++g) EXPECT_EQ(0, pool.outstanding[g].load()) << g;
+    Motion::Shutdown();
   }
 }
 
